The application event tests leave parts of a frame unchecked. The recorder ignores the dt that pre-update and post-update handlers receive, so a hub that passed the wrong time would go unnoticed. The profiler's end-of-frame event is never heard, and no test plays the steps of a frame together. A render veto left over from earlier could also go unseen.

Please have the tests check the sub-step times, the end-of-frame event, the order of raises and work across a frame with and without vetoes, and that leftover veto flags block nothing. Existing checks must stay at least as strict.

The recorder is what these tests see the hub through, so anything its handlers drop is something no test can check. `PreUpdate(float)` and `PostUpdate(float)` leave their parameter unnamed and log the bare words "preupdate" and "postupdate". The dt is part of what the hub promises its handlers, yet a hub that passed zero, or the dt of the previous sub-step, would produce exactly the same log.

The second hole is the profiler event. The hub has a `ProfilerEndFrameEvent`, raised through `RaiseProfilerEndFrame` once a frame after presenting, but the recorder has no handler for it. The test that raises the lists one after another goes from touches straight to `Shutdown`, so a broken end-of-frame raise would pass unnoticed there.

The third hole is the render veto. `PreRender` assigns `hub->skipRender = vetoRender` on every call, so a recorder that no longer vetoes clears the flag itself. With such a handler registered, a render that succeeds after a vetoed one does not show that the hub resets `skipRender`. The update handler behaves differently: it only ever sets its flag, so the second sub-step in the veto test really does depend on the hub's reset.

I start with the dt, because the frame checks build on it. `WillRotate` already turns a duration into text by taking the first four characters of `std::to_string`. I move that expression into a static `Seconds` function on the recorder and use it for the rotation, for both update handlers and for the work that a played frame logs. The rotation text does not change: 0.25f still gives "will 3 0 0.25" for the same orientations.

The cut at four characters limits which values are useful. A time below ten seconds with at most two decimals comes out complete, while 0.125 would lose its last digit. A float such as 0.01f is not exactly one hundredth, but `std::to_string` rounds to six decimals and gives "0.010000", so the text is "0.01". In the same way 0.02f gives "0.02". I state the limit in the comment on `Seconds`, so that nobody later picks 1/60 and wonders why two times look alike.

An alternative is to keep the log as it is and store the dt values in a separate vector of floats. That would leave the existing expected lists alone, but it would split one sequence into two, and a test would have to match positions between them. With the time in the log entry, a single comparison covers the order and the argument together, which is how the rotation, touch and URL handlers already work.

The change shows clearly for the raises with 0.5f. Today they log "preupdate" and "postupdate", whatever value reaches the handler. Afterwards they log "preupdate 0.50" and "postupdate 0.50", and a hub that passed 0 to post-update would log "postupdate 0.00" and fail the comparison. The expected lists have to follow, and each changed entry says more than the one it replaces.

In the update veto test both sub-steps currently use 0.01f. Even with the time in the log, equal values could not tell a fresh dt from a stale one. I therefore give the second sub-step 0.02f, so the expected log becomes "preupdate 0.01", "postupdate 0.01", "preupdate 0.02", "postupdate 0.02". The count of one update and the false and true results remain as they are.

For the profiler I add a handler that logs "endframe" and register it with the others in `RegisterAll`. That registration reaches every test that calls `RegisterAll`, but the extra entry appears only where the event is raised, so the logs of tests that never raise it are not affected. In the test of single raises I raise it after the touches and before `Shutdown`, so "endframe" comes just before "terminate".

Next come the frame tests. `RunUpdateSubStep` and `RunRenderStep` raise the event before the work, run the work unless it is vetoed, and raise the event after it in any case. Counting the calls of a lambda shows that the work ran, but not that it ran between the two raises. A `PlayFrame` method on the recorder runs two sub-steps, a render and the end of frame, and has the work log itself as "update 0.01", "update 0.02" and "render". Its place among the raises then becomes part of the comparison.

Without a veto the frame must give ten entries, from "preupdate 0.01" to "endframe". With `vetoUpdateOnce` and `vetoRender` both set, it must give eight: "update 0.01" and "render" are missing, while all the raises and the second update remain. I test both vetoes in one frame because that also shows that an update veto neither reaches the next sub-step nor silences the end of the frame. `PlayFrame` ignores the bool results on purpose, since the log already tells which work ran.

A veto should stop the work, not the notification of other handlers. I register a second recorder after the one that vetoes and compare only the second one's log. It plays no frame itself, so its log holds raises alone, seven in all, including both entries of the vetoed sub-step. I use only the update veto here, because the second recorder's `PreRender` would write false over a render veto set by the first, and the test would then be about handler order instead. The second recorder is a local of the test, and no raise follows once it goes out of scope.

The leftover flags need a test with no recorder registered, precisely because of that assignment in `PreRender`. I set `skipUpdate`, `skipRender` and `refuseURL` by hand, then run a sub-step, a render step and a URL raise. The hub is documented to clear each flag before raising the matching event, so all three calls must answer true, both lambdas must run once, and the flags must be false afterwards. If the hub failed to clear `skipRender`, `RunRenderStep` would answer false here, whereas a registered recorder would hide the fault.

All of this stays within the tests: the hub already documents the behaviour, and what is missing is a check on it. The one thing I take from documentation rather than from the implementation is that `RaiseProfilerEndFrame` raises its list unconditionally, which is probably a plain call to `Fire`. If it were tied to a flag, the frame with vetoes would be the one to show it, and that is a result worth having.

@@ -50,19 +50,21 @@
             allow = false;
         }
     }
+    // std::to_string writes six decimals, so 0.25 becomes "0.250000" and the first four characters
+    // give "0.25". Tests should keep to times below ten seconds with at most two decimals, since
+    // anything finer is cut off.
+    static std::string Seconds(float value) { return std::to_string(value).substr(0, 4); }
     void WillRotate(int32_t to, int32_t from, float duration)
     {
-        // std::to_string writes six decimals, so 0.25 becomes "0.250000" and the first four
-        // characters give "0.25".
-        Add("will " + std::to_string(to) + " " + std::to_string(from) + " " + std::to_string(duration).substr(0, 4));
+        Add("will " + std::to_string(to) + " " + std::to_string(from) + " " + Seconds(duration));
     }
     void DidRotate(int32_t current, int32_t previous)
     {
         Add("did " + std::to_string(current) + " " + std::to_string(previous));
     }
-    void PreUpdate(float)
-    {
-        Add("preupdate");
+    void PreUpdate(float dt)
+    {
+        Add("preupdate " + Seconds(dt));
         if (vetoUpdateOnce)
         {
             // The handler sets the flag but never clears it, so a later sub-step runs its update
@@ -71,7 +73,7 @@
             vetoUpdateOnce = false;
         }
     }
-    void PostUpdate(float) { Add("postupdate"); }
+    void PostUpdate(float dt) { Add("postupdate " + Seconds(dt)); }
     void PreRender()
     {
         Add("prerender");
@@ -80,6 +82,7 @@
         hub->skipRender = vetoRender;
     }
     void PostRender() { Add("postrender"); }
+    void ProfilerEndFrame() { Add("endframe"); }
     void MemoryWarning(int32_t level) { Add("memory " + std::to_string(level)); }
     void OpenURL(const char* url, const char* source)
     {
@@ -128,6 +131,19 @@
         hub->LocalNotificationEvent.Register({this, &Recorder::LocalNotification});
         hub->PushFailedEvent.Register({this, &Recorder::PushFailed});
         hub->TouchesEvent.Register({this, &Recorder::Touches});
+        hub->ProfilerEndFrameEvent.Register({this, &Recorder::ProfilerEndFrame});
+    }
+
+    // Plays one frame: two update sub-steps of different length, a render, then the profiler's end
+    // of frame. The work logs itself too, so its place among the raises can be compared. The bool
+    // results are not needed, because the log tells which work ran.
+    void PlayFrame()
+    {
+        const auto update = [this](float dt) { Add("update " + Seconds(dt)); };
+        hub->RunUpdateSubStep(0.01f, update);
+        hub->RunUpdateSubStep(0.02f, update);
+        hub->RunRenderStep([this] { Add("render"); });
+        hub->RaiseProfilerEndFrame();
     }
 };
 
@@ -180,11 +196,12 @@
     hub.RaiseLocalNotification(&a);
     hub.RaisePushFailed(&b);
     hub.RaiseTouches(&a, &b, ApplicationEvents::TouchPhaseMoved);
+    hub.RaiseProfilerEndFrame();
     hub.Shutdown();
     const std::vector<std::string> expected = {
         "background", "foreground", "resign", "become", "will 3 0 0.25", "did 3 0",
-        "preupdate", "postupdate", "prerender", "postrender", "memory 1", "url game://open browser",
-        "token 1", "push 2", "local 1", "failed 2", "touches 1 2 1", "terminate",
+        "preupdate 0.50", "postupdate 0.50", "prerender", "postrender", "memory 1", "url game://open browser",
+        "token 1", "push 2", "local 1", "failed 2", "touches 1 2 1", "endframe", "terminate",
     };
     EXPECT_EQ(recorder.log, expected);
 }
@@ -223,10 +240,75 @@
     recorder.vetoUpdateOnce = true;
     int updates = 0;
     EXPECT_FALSE(hub.RunUpdateSubStep(0.01f, [&](float) { ++updates; }));
+    EXPECT_TRUE(hub.RunUpdateSubStep(0.02f, [&](float) { ++updates; }));
+    EXPECT_EQ(updates, 1);
+    // Post-update is raised whether or not the update ran, with the dt of its own sub-step.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"preupdate 0.01", "postupdate 0.01", "preupdate 0.02",
+                                                      "postupdate 0.02"}));
+}
+
+// Without a veto all the work of the frame runs, each piece between the raises around it.
+TEST_F(ApplicationEventsTest, FrameRunsItsWorkBetweenItsRaises)
+{
+    recorder.RegisterAll();
+    recorder.PlayFrame();
+    const std::vector<std::string> expected = {
+        "preupdate 0.01", "update 0.01", "postupdate 0.01",
+        "preupdate 0.02", "update 0.02", "postupdate 0.02",
+        "prerender", "render", "postrender", "endframe",
+    };
+    EXPECT_EQ(recorder.log, expected);
+}
+
+// Only the first update and the render are missing. Every raise of the frame is still heard.
+TEST_F(ApplicationEventsTest, VetoesInAFrameSkipOnlyTheirOwnWork)
+{
+    recorder.RegisterAll();
+    recorder.vetoUpdateOnce = true;
+    recorder.vetoRender = true;
+    recorder.PlayFrame();
+    const std::vector<std::string> expected = {
+        "preupdate 0.01", "postupdate 0.01",
+        "preupdate 0.02", "update 0.02", "postupdate 0.02",
+        "prerender", "postrender", "endframe",
+    };
+    EXPECT_EQ(recorder.log, expected);
+}
+
+// The veto stops the update, not the walk over the handlers. The second recorder plays no frame
+// itself, so its log holds raises only.
+TEST_F(ApplicationEventsTest, VetoedSubStepIsStillHeardByLaterHandlers)
+{
+    recorder.RegisterAll();
+    recorder.vetoUpdateOnce = true;
+    Recorder later;
+    later.hub = &hub;
+    later.RegisterAll();
+    recorder.PlayFrame();
+    const std::vector<std::string> expected = {
+        "preupdate 0.01", "postupdate 0.01", "preupdate 0.02", "postupdate 0.02",
+        "prerender", "postrender", "endframe",
+    };
+    EXPECT_EQ(later.log, expected);
+}
+
+// The recorder is left unregistered on purpose: its PreRender writes skipRender on every call and
+// would hide a hub that does not clear the flag itself.
+TEST_F(ApplicationEventsTest, FlagsLeftSetBeforeARaiseVetoNothing)
+{
+    int updates = 0;
+    int renders = 0;
+    hub.skipUpdate = true;
+    hub.skipRender = true;
+    hub.refuseURL = true;
     EXPECT_TRUE(hub.RunUpdateSubStep(0.01f, [&](float) { ++updates; }));
+    EXPECT_TRUE(hub.RunRenderStep([&] { ++renders; }));
+    EXPECT_TRUE(hub.RaiseOpenURL("game://a", nullptr));
     EXPECT_EQ(updates, 1);
-    // Post-update is raised whether or not the update ran.
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"preupdate", "postupdate", "preupdate", "postupdate"}));
+    EXPECT_EQ(renders, 1);
+    EXPECT_FALSE(hub.skipUpdate);
+    EXPECT_FALSE(hub.skipRender);
+    EXPECT_FALSE(hub.refuseURL);
 }
 
 // The result tells whether the render callable ran. Post-render is raised in both steps, so
